The tests of the sizing report, the one-line record and the VM options start from the full-share 16 GiB sizing, where DH, DM and eden all come to 741. A reader that prints one of these figures under another's label would still pass. The tests should fail when such figures are mixed up, when an override marker lands on the wrong line, when ZGC changes more of the report than the Eden line, and when a given -Xms also suppresses -Xmx. Operators and the VM rely on these outputs, so mix-ups matter. Existing checks stay as they are.

The record expected for the full-share case reads dh 741, sh 2967, dm 741 and eden 741. Three of the four sizes are the same number, so the expectation can only tell SH from the rest. If `sizingRecord` wrote `m.dm` after the dh label, the resulting string would be identical, character for character, and `EXPECT_EQ` would pass.

The same coincidence weakens the option check. The comment there says that `NewSize` and `MaxNewSize` carry eden (741), and the first expected list has `-XX:MaxDirectMemorySize=741m` next to a dm property that is also 741. An `appendSizingOptions` that passed eden as the direct memory limit would produce exactly the expected text. On a host with overrides, the VM would then start with the wrong limit while the tests stayed green.

The cause is the input and not the comparison. The comparisons are exact, and `sixteenGig` is a good starting point for the computation, because its numbers can be traced by hand. It is a poor starting point for the readers, which need a value that identifies each field. I therefore want a second starting point for the readers and no change to the first.

One way to get there is to set dh, sh, dm and eden as overrides in `SizingInputs` and run `computeMemorySizing`. That gives distinct sizes, but it also raises the override markers and makes each reader check depend on the computation. `MemorySizing` is a plain struct with public fields, so I can fill one directly. A failure then points at the reader alone, and the markers stay off until a case turns one on.

I choose 301 for DH, 2011 for SH, 97 for DM and 503 for eden, with 12288 available, X at 3072 and a share factor of 0.5. No two of these agree, and none equals the fixed allowance of 200. `avail` and `x` are whole numbers on purpose: the readers print them without decimals, and I do not want the new checks to take a position on rounding or truncation.

The derived figures also become distinguishable. The heap is 301 + 2011 + 200 = 2512, and the implied Xmx adds DM to give 2609. In the full-share case the heap is 3908, and adding DM, DH or eden gives 4649 each time, so a wrong addend is invisible. With the new figures, adding DH would give 2813 and adding eden would give 3015, and both differ from the expected 2609.

As a concrete example, suppose the report printed `m.dm` on the DH line. For the full-share sizing that line still says 741 meg, which is what the present expectation wants. For the hand-filled sizing it would say 97 meg where 301 meg is expected, and the comparison fails with both lists printed. The share factor gains from this too: at 1.0 a hard-coded 1.00% would pass, whereas 0.5 has to appear as 0.50% in the report and as 0.500000 in the record.

For the report I compare the complete ZGC list, since the order of those lines is already fixed by the full-share expectation. The Eden line is absent under ZGC, so I look it up separately in the other report and expect 503 meg there. I do not pin the position of the Eden line, because the header only promises that the line exists when the collector is not ZGC, and a test should not invent a stricter contract.

The markers need their own treatment, because `contains` only proves that some line is present. To tie each marker to its flag, I raise one of the four override flags at a time on the hand-filled sizing, look for the marked line, and count the lines that carry the marker text. The count must be one. A report that read `dmOverride` for the SH line would then fail twice over: the marked SH line would be missing when only `shOverride` is set, and two lines would be marked when only `dmOverride` is set.

The Eden marker has a known oddity: according to the header, an unset factor is reported as an override even though the default is used. That decision is made when the sizing is computed, and the result is stored in `edenOverride`. Setting the flag directly avoids that question, so the new check covers only how the report reads the flag and leaves the meaning of an unset factor alone.

The Eden test already states in a comment that the zgc flag only hides the Eden line, but its two assertions on the report only check whether such a line exists. A report that also dropped the DM line under one collector would satisfy both of them. Removing the Eden line from the non-ZGC report and comparing the rest with the ZGC report turns that comment into a check, and it covers line order as well as content.

For the options, I do not repeat the full ordered lists, since the existing test already pins the order. What is missing is the link between a name and its figure. A small table of name endings and values is enough: `-Xmx` and `-Xms` take 2512m, the two new-generation sizes take 503m, the direct memory size takes 97m, and the dm and dh properties take 97 and 301. I run it without ZGC so that the new-generation sizes are present. Requiring exactly one match per row also catches a duplicated option. The `-XX:NewSize=` key includes its prefix, so it does not match `-XX:MaxNewSize=`.

One input still deserves its own check here: -Xms given while -Xmx is not. The header documents the two as separate decisions. An implementation that dropped both whenever -Xms was given would lose the heap limit, so I expect `-Xmx2512m` to stay and `-Xms2512m` to be absent. Both options carry the same heap by design, so it is their presence and not their value that distinguishes them.

The surrounding comments need to keep up. The file's opening comment should say why there are two starting points, and the comment on option order should say that equal figures limit that test to order. No include is needed, because `std::count_if` and `std::remove_if` come from `<algorithm>`, which `contains` already needs for `std::find`. The expectations follow from the formats already pinned and from the header, so the present program should satisfy them without any change.

@@ -3,7 +3,8 @@
  * DH, SH, DM and eden overrides into a MemorySizing. It also checks the three readers of that
  * result: sizingReport's log lines, sizingRecord's one-line record and appendSizingOptions' VM
  * options. Most cases start from sixteenGig and change one field, so their numbers can be traced
- * against the full-share case.
+ * against the full-share case. DH, DM and eden are all 741 there, so the three readers are also
+ * checked with distinctFigures, in which no two figures agree.
  */
 #include "module/memory_sizing.h"
 
@@ -24,6 +25,21 @@
   in.pageSize = 4096;
   in.shareFactor = 1.0;
   return in;
+}
+
+// A sizing filled in by hand for the readers. No two figures agree, so one printed under another's
+// label shows up. The heap is 301 + 2011 + 200 = 2512, and the implied Xmx is 2512 + 97 = 2609.
+MemorySizing distinctFigures() {
+  // The override flags stay false; a case that wants a marker sets its flag.
+  MemorySizing m;
+  m.avail = 12288.0L;
+  m.x = 3072.0L;
+  m.dh = 301;
+  m.sh = 2011;
+  m.dm = 97;
+  m.eden = 503;
+  m.shareFactor = 0.5;
+  return m;
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -87,6 +103,25 @@
   EXPECT_EQ(sizingReport(m, /*zgc=*/true), want);
   EXPECT_EQ(sizingRecord(m),
             "XS#6 { \"avail\": 16384, \"scale\": 1.000000, \"dh\": 741, \"sh\": 2967, \"dm\": 741, \"eden\": 741 }");
+}
+
+TEST(MemorySizing, ReportAndRecordKeepFiguresApart) {
+  const MemorySizing m = distinctFigures();
+  const std::vector<std::string> want = {
+      "Sizing server...",
+      "    Available memory is: 12288 meg",
+      "           Share Factor: 0.50%",
+      "                      X: 3072 meg",
+      "                     DH: 301 meg ",
+      "                     SH: 2011 meg ",
+      "                     DM: 97 meg ",
+      "                      J: 200 meg",
+      "            Implied Xmx: 2609 meg",
+  };
+  EXPECT_EQ(sizingReport(m, /*zgc=*/true), want);
+  EXPECT_TRUE(contains(sizingReport(m, /*zgc=*/false), "                   Eden: 503 meg "));
+  EXPECT_EQ(sizingRecord(m),
+            "XS#6 { \"avail\": 12288, \"scale\": 0.500000, \"dh\": 301, \"sh\": 2011, \"dm\": 97, \"eden\": 503 }");
 }
 
 TEST(MemorySizing, OverrideMarkers) {
@@ -128,6 +163,32 @@
   }
 }
 
+TEST(MemorySizing, EachMarkerFollowsItsOwnFlag) {
+  struct Case {
+    const char* name;
+    bool MemorySizing::*flag;
+    std::string marked;
+  };
+  const Case cases[] = {
+      {"dh", &MemorySizing::dhOverride, "                     DH: 301 meg (override)"},
+      {"sh", &MemorySizing::shOverride, "                     SH: 2011 meg (override)"},
+      {"dm", &MemorySizing::dmOverride, "                     DM: 97 meg (override)"},
+      {"eden", &MemorySizing::edenOverride, "                   Eden: 503 meg (override)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySizing m = distinctFigures();
+    m.*c.flag = true;
+    const std::vector<std::string> report = sizingReport(m, /*zgc=*/false);
+    EXPECT_TRUE(contains(report, c.marked)) << c.marked;
+    // The other three lines stay unmarked.
+    const auto markers = std::count_if(report.begin(), report.end(), [](const std::string& l) {
+      return l.find("(override)") != std::string::npos;
+    });
+    EXPECT_EQ(markers, 1);
+  }
+}
+
 TEST(MemorySizing, EdenLineOnlyWithoutZgcButAlwaysInRecord) {
   const MemorySizing m = computeMemorySizing(sixteenGig());
   const auto hasEden = [](const std::vector<std::string>& lines) {
@@ -137,6 +198,12 @@
   // The zgc flag only hides the Eden line; the record carries eden either way.
   EXPECT_FALSE(hasEden(sizingReport(m, true)));
   EXPECT_TRUE(hasEden(sizingReport(m, false)));
+  // Apart from that line the two reports agree, in content and in order.
+  std::vector<std::string> rest = sizingReport(m, false);
+  rest.erase(std::remove_if(rest.begin(), rest.end(),
+                            [](const std::string& l) { return l.find("Eden:") != std::string::npos; }),
+             rest.end());
+  EXPECT_EQ(rest, sizingReport(m, true));
   EXPECT_NE(sizingRecord(m).find("\"eden\": 741"), std::string::npos);
 }
 
@@ -148,7 +215,8 @@
     std::vector<std::string> want;
   };
   // Order is fixed. -Xmx and -Xms carry the heap (3908) and drop out when the caller already gives
-  // them. NewSize and MaxNewSize carry eden (741) and appear only without ZGC.
+  // them. NewSize and MaxNewSize carry eden (741) and appear only without ZGC. DM and DH are 741
+  // too, so these cases pin the order; OptionsCarryTheirOwnFigures tells the figures apart.
   const Case cases[] = {
       {"zgc, nothing given", true, false, false,
        {"-Xmx3908m", "-Xms3908m", "-Djava.awt.headlesss=true", "-XX:MaxDirectMemorySize=741m", "-Dorvanex.dm=741",
@@ -168,6 +236,35 @@
     appendSizingOptions(m, c.zgc, c.xmx, c.xms, &opts);
     EXPECT_EQ(opts, c.want);
   }
+}
+
+TEST(MemorySizing, OptionsCarryTheirOwnFigures) {
+  const MemorySizing m = distinctFigures();
+  std::vector<std::string> opts;
+  appendSizingOptions(m, /*zgc=*/false, false, false, &opts);
+  struct Case {
+    std::string key;  // the option's name, or the end of it
+    std::string value;
+  };
+  const Case cases[] = {
+      {"-Xmx", "2512m"},         {"-Xms", "2512m"},
+      {"-XX:NewSize=", "503m"},  {"-XX:MaxNewSize=", "503m"},
+      {"-XX:MaxDirectMemorySize=", "97m"},
+      {".dm=", "97"},            {".dh=", "301"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto matches = std::count_if(opts.begin(), opts.end(), [&c](const std::string& o) {
+      const auto at = o.find(c.key);
+      return at != std::string::npos && o.substr(at + c.key.size()) == c.value;
+    });
+    EXPECT_EQ(matches, 1);
+  }
+  // A given -Xms drops only -Xms.
+  std::vector<std::string> xmsGiven;
+  appendSizingOptions(m, /*zgc=*/false, false, true, &xmsGiven);
+  EXPECT_TRUE(contains(xmsGiven, "-Xmx2512m"));
+  EXPECT_FALSE(contains(xmsGiven, "-Xms2512m"));
 }
 
 TEST(MemorySizing, OutOfRangeShareFactorIsHeldAtTheLimit) {
